The headless shell tests stop short of several promises the shell makes. Events are checked with only "main" open, so nothing shows that a broadcast reaches a second window or that a closed one gets nothing. Also unchecked are destroying a window whose close is held back, a time-limited settle that gives up on a running call, the order of posted main-thread tasks, a wait that ends because the input hangs up, and a setup hook that succeeds. Please cover these cases, so that a regression in them fails here. The existing checks stay as they are.

The events test sends `notify_event` while "main" is the only open window. The command emits "menu-action" to "main" and to "nobody", then broadcasts "corvandel://approvals". With one window open, a broadcast that goes to every window and a broadcast that goes only to "main" write the same lines. The expected list therefore cannot tell a correct `emit` from one that forgets other windows, and that is the gap I care about most.

Concretely, the request with id 1 gives three lines: "menu-action" for "main", "corvandel://approvals" for "main", and the answer `[true, false]`. Once a window labelled "second" is open, the same command with id 2 should give four lines, because the broadcast appears again with "window" set to "second". "menu-action" must still appear only for "main", since it is addressed to that label. I keep the one-window check first, unchanged, and continue in the same test, so the two situations can be compared directly.

I expect "main" before "second" in the broadcast. The window registry is documented as keeping windows in the order they were opened, and delivery to pages follows the order in which things are queued. After that I destroy "second" and send id 3, which must give three lines again. A direct `emit_to` to "second" must also answer false, because that is its documented result when no window has the label.

Opening a further window is needed in more than one test, so a small helper, `open_window`, is worth having beside the other helpers. It calls `create_window` with just a label, reports a failure with the label in the message, and returns a null pointer in that case. The tests that go on to use the pointer assert that it is not null, so a failed opening ends the test cleanly instead of crashing it.

The hook test ends with a list of what the hooks saw when "main" closes, and that path goes through a close request. `destroy` is documented as closing without one, which matters precisely when a hook refuses every request. My case has a hook that always calls `prevent_close` on `CloseRequested`. The first `close` succeeds as a call but leaves the window registered, and the following `destroy` removes it.

For that window the recorded kinds must be exactly `CloseRequested` followed by `Destroyed`. If `destroy` went through the request path, a second `CloseRequested` would show up and the window would survive. The same hook also records whether `app.window` still finds the window during `Destroyed`, because a destroyed window is documented to leave the registry only after the hooks have run. I store that as a bool rather than as a `WindowPtr`, so the test does not keep a window alive longer than the harness that made it.

The run test just before the close-guard comment waits for its last answer however long that takes. The form of `settle` with a time limit has a different contract: it returns false when time runs out, and the unanswered call stays pending. I want one call that cannot finish and one that can. A `slow_ping` blocked on a shared future and a synchronous `app_ping` give me that without any guess about how long real work takes.

After both request lines are handled, no output may exist yet, because answers are written when main-thread tasks run, and `pending_calls` is 2. `settle` with 50 milliseconds then returns false, with 1 call pending and only the answer for id 2 written. Releasing the future and settling without a limit brings the count to 0 and writes "late pong" for id 1. The limit is not a race against the slow call, since that call cannot proceed before the test releases it.

I use only `EXPECT` checks between the request lines and the release. An `ASSERT` that returned early there would leave the worker blocked on the future while the harness shuts its runtime down, and a plain failure could become a hang. The promise is declared before the harness, so it outlives the harness and its destructor could not unblock that worker in time.

The wait-on-input test currently ends once the byte "x" makes `run_next_or_readable` return true. Two neighbouring situations are worth adding there. With "x" still unread and a task queued, a single call should both run the task and report the input, because the wait is documented to look at the queue and the descriptor together. After "x" is read and the write end is closed, the descriptor has no bytes but has hung up, and the call must still return true. Otherwise a caller that reads its input this way could wait forever at the end of that input.

The queue itself deserves a direct test of its ordering. `post` promises that a task never runs inline and runs after everything queued before it. I post a first task that posts another one before recording 1, and then a second task that records 2. The nested task records 3. An inline `post` would give 3, 1, 2, while the promised order is 1, 2, 3.

That test also checks that nothing has run before `run_pending`, that `run_pending` returns 3 including the nested task, and that a second call returns 0. `is_current` belongs there too, because it is how code decides whether it is on the main thread. I ask it from another thread, where it must be false, and from the owning thread, where it must be true. Joining the thread before reading the bool keeps that free of a data race.

The setup failure test shows a failing hook and a "later" window that does not open. The successful counterpart should show what a hook can rely on: the windows marked `create_at_start` are open and the managed state is registered. I configure "main" and "side" to open at start and leave "later" unmarked, so the hook must see exactly "main" and "side". It then opens "later" itself, and that window must still be there after `setup` returns.

I considered putting more windows into the shared fixture instead, but other tests probably build on that fixture and its single "main" window. Opening the extra window inside the tests that need it keeps the change local. I also leave out any expectation about the status after several exits, because the order of competing exits is not something I can derive from the documented behaviour. Everything I add rests on a stated contract of the shell or on what the existing checks already establish.

@@ -34,6 +34,13 @@
   EXPECT_TRUE(pipe);
   EXPECT_TRUE(util::write_all(pipe->write.get(), text.data(), text.size()));
   return std::move(*pipe);
+}
+
+// Opens one more window beside those already open.
+WindowPtr open_window(App& app, const std::string& label) {
+  auto window = app.create_window(WindowConfig{.label = label});
+  EXPECT_TRUE(window) << label;
+  return window ? *window : nullptr;
 }
 
 TEST(ShellHeadless, RunAnswersEveryLineUntilACommandExitsWhileTheInputStaysOpen) {
@@ -87,6 +94,34 @@
   EXPECT_EQ(out.str(), "{\"id\":1,\"ok\":true,\"result\":\"late pong\"}\n");
 }
 
+// A settle with a time limit gives up on a call still running, keeps what
+// was answered meanwhile, and leaves the rest to a later settle.
+TEST(ShellHeadless, SettleGivesUpAtItsTimeLimitAndLeavesTheCallPending) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  CommandTable table;
+  add_async(table, "slow_ping", params(), [released] {
+    released.wait();
+    return "late pong";
+  });
+  add_sync(table, "app_ping", params(), [] { return "pong"; });
+  Harness harness(std::move(table));
+  harness.headless().handle_line(R"({"id":1,"cmd":"slow_ping"})");
+  harness.headless().handle_line(R"({"id":2,"cmd":"app_ping"})");
+  // Answers are written when the main thread's tasks run, not before.
+  EXPECT_TRUE(harness.take_lines().empty());
+  EXPECT_EQ(harness.headless().pending_calls(), 2u);
+
+  EXPECT_FALSE(harness.headless().settle(std::chrono::milliseconds(50)));
+  EXPECT_EQ(harness.headless().pending_calls(), 1u);
+  EXPECT_EQ(harness.take_lines(), (std::vector<json>{json{{"id", 2}, {"ok", true}, {"result", "pong"}}}));
+
+  release.set_value();
+  harness.headless().settle();
+  EXPECT_EQ(harness.headless().pending_calls(), 0u);
+  EXPECT_EQ(harness.take_lines(), (std::vector<json>{json{{"id", 1}, {"ok", true}, {"result", "late pong"}}}));
+}
+
 // Close guards as the menu module builds them: a hook holds the close of a
 // guarded window back and tells its page instead.
 TEST(ShellHeadless, WindowEventHooksRunInOrderAndMayHoldACloseBack) {
@@ -123,6 +158,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first main", "second", "first main", "second", "first main", "destroyed"}));
 }
 
+// Destroying makes no close request, so a hook that holds every close back
+// cannot stop it; the hooks still find the window while they hear of its end.
+TEST(ShellHeadless, DestroyPassesAHeldCloseAndTheHooksStillFindTheWindow) {
+  std::vector<WindowEventKind> kinds;
+  bool found = false;
+  AppBuilder builder;
+  builder.on_window_event([&](App& app, WindowEvent& event) {
+    kinds.push_back(event.kind());
+    if (event.kind() == WindowEventKind::CloseRequested) event.prevent_close();
+    if (event.kind() == WindowEventKind::Destroyed) found = app.window(event.window()->label()) == event.window();
+  });
+  Harness harness(CommandTable{}, std::move(builder));
+  WindowPtr second = open_window(harness.app(), "second");
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_TRUE(second->close());
+  EXPECT_EQ(harness.app().window("second"), second);
+  ASSERT_TRUE(second->destroy());
+  EXPECT_EQ(harness.app().window("second"), nullptr);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(kinds, (std::vector<WindowEventKind>{WindowEventKind::CloseRequested, WindowEventKind::Destroyed}));
+}
+
 TEST(ShellHeadless, EventsReachTheWindowsTheyAreSentTo) {
   CommandTable table;
   add_sync(table, "notify_event", params(app()), [](App& app) {
@@ -137,6 +195,27 @@
                 {{"event", "menu-action"}, {"window", "main"}, {"payload", {{"key", "cmd-s"}}}},
                 {{"event", "corvandel://approvals"}, {"window", "main"}, {"payload", json::array()}},
                 {{"id", 1}, {"ok", true}, {"result", {true, false}}},
+            }));
+
+  // A broadcast reaches each open window, in the order they were opened.
+  WindowPtr second = open_window(harness.app(), "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(harness.send(R"({"id":2,"cmd":"notify_event"})"),
+            (std::vector<json>{
+                {{"event", "menu-action"}, {"window", "main"}, {"payload", {{"key", "cmd-s"}}}},
+                {{"event", "corvandel://approvals"}, {"window", "main"}, {"payload", json::array()}},
+                {{"event", "corvandel://approvals"}, {"window", "second"}, {"payload", json::array()}},
+                {{"id", 2}, {"ok", true}, {"result", {true, false}}},
+            }));
+
+  // A window that is gone gets nothing more.
+  ASSERT_TRUE(second->destroy());
+  EXPECT_FALSE(harness.app().emit_to("second", "menu-action", json()));
+  EXPECT_EQ(harness.send(R"({"id":3,"cmd":"notify_event"})"),
+            (std::vector<json>{
+                {{"event", "menu-action"}, {"window", "main"}, {"payload", {{"key", "cmd-s"}}}},
+                {{"event", "corvandel://approvals"}, {"window", "main"}, {"payload", json::array()}},
+                {{"id", 3}, {"ok", true}, {"result", {true, false}}},
             }));
 }
 
@@ -152,6 +231,18 @@
   poster.join();
 
   ASSERT_TRUE(util::write_all(input->write.get(), "x", 1));
+  EXPECT_TRUE(queue.run_next_or_readable(input->read.get()));
+
+  // Both at once: the task runs and the input is reported too.
+  ran = false;
+  queue.post([&] { ran = true; });
+  EXPECT_TRUE(queue.run_next_or_readable(input->read.get()));
+  EXPECT_TRUE(ran);
+
+  // The end of the input ends the wait as its bytes do.
+  char byte;
+  ASSERT_EQ(::read(input->read.get(), &byte, 1), 1);
+  input->write.reset();
   EXPECT_TRUE(queue.run_next_or_readable(input->read.get()));
 }
 
@@ -193,6 +284,27 @@
   queue.reset();
 }
 
+// One queue orders everything: a task posted by a running task waits for
+// those queued before it instead of running inline.
+TEST(ShellMainThread, TasksRunInTheOrderTheyWerePostedAndNeverInline) {
+  TaskQueue queue;
+  std::vector<int> order;
+  queue.post([&] {
+    queue.post([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  queue.post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(queue.run_pending(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.run_pending(), 0u);
+
+  bool current_elsewhere = true;
+  std::thread([&] { current_elsewhere = queue.is_current(); }).join();
+  EXPECT_FALSE(current_elsewhere);
+  EXPECT_TRUE(queue.is_current());
+}
+
 TEST(ShellHeadless, SetupFailureIsReported) {
   AppBuilder builder;
   builder.setup([](App& app) -> Result<void> {
@@ -211,5 +323,32 @@
   EXPECT_EQ((*headless)->app().window("later"), nullptr);
 }
 
+// The setup hook finds the start windows open and the managed state in
+// place, and may open further windows itself.
+TEST(ShellHeadless, SetupFindsTheStartWindowsAndTheStateInPlace) {
+  struct Notes {
+    std::vector<std::string> labels;
+  };
+  auto notes = std::make_shared<Notes>();
+  AppBuilder builder;
+  builder.manage(notes).setup([](App& app) -> Result<void> {
+    auto state = app.state<Notes>();
+    if (!state) return fail("notes missing");
+    for (const auto& window : app.windows().list()) state->labels.push_back(window->label());
+    open_window(app, "later");
+    return {};
+  });
+  std::ostringstream out;
+  Context context;
+  context.windows.push_back(WindowConfig{.label = "main", .create_at_start = true});
+  context.windows.push_back(WindowConfig{.label = "later"});
+  context.windows.push_back(WindowConfig{.label = "side", .create_at_start = true});
+  auto headless = HeadlessApp::build(std::move(builder), context, out);
+  ASSERT_TRUE(headless);
+  ASSERT_TRUE((*headless)->setup());
+  EXPECT_EQ(notes->labels, (std::vector<std::string>{"main", "side"}));
+  EXPECT_NE((*headless)->app().window("later"), nullptr);
+}
+
 }  // namespace
 }  // namespace corvandel::shell
